The particle tests barely check where a particle's square is drawn. They measure one horizontal distance between two opposite corners, always under the default camera. A square that is skewed, turned away from the camera, drawn off its path or spinning at the wrong rate could therefore pass.

Please cover the drawn square properly: its shape and facing under turned cameras, its spin, its travel from the spawn point through a turned or scaled spawn matrix, and its placing once a camera arrives after updates without one. The reported size envelope should also agree with what is drawn. Existing checks stay.

What a player sees of a psys effect is a set of squares, and these tests say little about them. The one helper that looks at geometry, DrawnEdge, returns the x of corner 2 minus the x of corner 0. That is one coordinate of one diagonal, so corners 1 and 3 have no part in it, and neither do y and z.

A concrete case shows how weak that is. Take size 2, the default camera and angle 0, with the particle centred at the origin. The corners should be (-1, -1, 0), (-1, 1, 0), (1, 1, 0) and (1, -1, 0), and DrawnEdge gives 2. If corner 1 were wrongly placed on top of corner 0, DrawnEdge would still give 2 and the size test would still pass. With a check of every side, the side from corner 0 to corner 1 has length 0 where 2 is expected, and the test fails.

So I want one helper that judges the whole square. ExpectSquare walks the corners in order and requires each of the four sides to have the expected length and to be perpendicular to the camera's forward axis. Equal sides would still allow a rhombus, so it also requires the two diagonals to have equal length. These properties hold at any spin angle, which means the same helper serves still and spinning particles.

I considered comparing each corner with camera.corners scaled by half the edge. That is tighter at angle 0, but for a spinning particle the test would have to repeat the rotation that PlaceCorners performs, including its sign. Testing the properties of a square keeps the test independent of that arithmetic. Where the angle is known to be 0, I pin the direction of the diagonal from corner 0 to corner 2 separately.

DrawnEdge stays as it is. It is signed and tied to x, so it still catches a mirrored diagonal that a check of lengths alone would accept. The grow and shrink test keeps its check and gains ExpectSquare next to it, with the same expected edge.

That test is also the natural place for GetSizeEnvelope. Its table already says that the edge drawn after a step comes from the envelope of the age before it. With size 2, the envelope read just before a step must therefore be half the edge in the table. For a grow time of 0.5 and an age of 0.25, the envelope is 0.5 and the drawn edge is 1. Reading it after the step would compare the wrong age, so the order of the two statements matters.

For facing, the default camera is a poor witness: its axes are the world axes, so code that ignored the camera and drew in the x-y plane would pass. cEmitterCamera can be built from a view matrix and takes its axes from the columns. I build a few views with MatrixRotateAxisInPlace and compare against camera.right, camera.up and camera.forward. The expectation comes from the camera itself, so the sign convention of the rotation does not matter. The comment on kCamera says that one camera is shared by every update, and that has to change because these tests bring their own.

In the camera test I set the speed to 0. The particle then stays at its spawn point (1, 2, 3), and one particle can be drawn by each camera in turn. Four steps of 0.1 stay well inside its life of 1. The centre must remain at the spawn point while the square turns to each new view.

The spin test uses a rotation period of 2 and a scale of 1, which by the spawn formula gives an angular speed of pi / 4. A step of 0.2 should turn the diagonal by pi / 20, whose cosine is about 0.988. I compare consecutive squares rather than an absolute angle, because an absolute check would depend on whether the corners are placed before or after the angle advances. I also compare the first and last diagonals, three steps apart, so that a square rocking back and forth cannot pass as one that turns steadily.

Motion needs the same care. Whether the first drawn square already includes the first step is an internal ordering that I do not want to fix in a test. The difference between two consecutive centres is the same either way. For SimpleEffect, which goes straight up at 10 units a second, a step of 0.1 moves the centre by exactly row 1 of the spawn matrix: length 1 when the matrix is only turned, and 3 when it is scaled by 3.

Consecutive differences alone would miss a path shifted sideways from the spawn point. So the motion test also takes the cross product of the centre's distance from the spawn point with the travel direction and expects zero. With a polar angle of 0 there is no horizontal velocity to smear along, so the centre should lie on that line. I do not check the edge in the scaled case, because the class description ties the matrix to the motion and does not say that it changes the size.

The depth order test compares the z of corner 0 alone. That is a fair measure for a particle only if the rest of its square shares the depth, which holds when the square faces the default camera. Calling ExpectSquare on the 120 particles first makes that assumption explicit, and it also runs the check on particles that a system has updated and sorted.

The test without a camera ends with the corners sitting at the owner's position. It never shows that they recover, so a particle left permanently unplaced after one update without a camera would go unnoticed. One more update with kCamera should give each square an edge of 2. The centres should sit above the owner at x = 5 and z = 7, with y at 6 or higher. I leave the exact height loose because the particles have different ages.

All of these comparisons use a tolerance of 1e-4. The coordinates involved stay below about 20, where float rounding is a few millionths at most, so the tolerance leaves room for several accumulated steps while still catching real errors. The change is confined to tests, and the file's opening comment needs to mention the new coverage and the helper. What remains to be confirmed by running them is that the engine's placing and spinning follow their descriptions as closely as I expect.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for cParticleSystem and cParticle that run with no graphics device. They cover
  * sequence playback, the emission window and interval, the end of a sequence, particle count
- * bounds, the spawn formulas, jumps of the owner, size envelopes, colour keys, depth order, fixed
- * direction aiming and emission from a surface. cStepper drives a system with a fixed frame time
+ * bounds, the spawn formulas, jumps of the owner, size envelopes, the facing, spin and motion of
+ * the drawn squares, colour keys, depth order, fixed direction aiming and emission from a surface.
+ * ExpectSquare checks all four corners of a particle. cStepper drives a system with a fixed frame time
  * and tells which updates emitted. U reproduces the signed random draw, so a reseeded generator
  * can be replayed against a spawn. Tests reseed the shared cosmetic generator wherever the outcome
  * depends on the draws.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// One default camera is shared by every update. It is what places the particles' squares, so it
-// also sets the corner positions that several tests measure.
+// The default camera, shared by every update that needs no turned one. It is what places the
+// particles' squares, so it also sets the corner positions that several tests measure.
 const cEmitterCamera kCamera;
 
 // Steps the system with a fixed frame time (the fake clock) and counts the bursts.
@@ -347,6 +348,43 @@
     EXPECT_GE(low, -11.0f + 1e-3f - 1.0f);
 }
 
+void ExpectNear(const cVector3& actual, const cVector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+cVector3 Corner(const cParticle& p, int index)
+{
+    return p.GetVertices()[index].position;
+}
+
+// The diagonal from corner 0 to corner 2, and the middle of the square halfway along it.
+cVector3 Diagonal(const cParticle& p)
+{
+    return Corner(p, 2) - Corner(p, 0);
+}
+
+cVector3 SquareCentre(const cParticle& p)
+{
+    return (Corner(p, 0) + Corner(p, 2)) * 0.5f;
+}
+
+// Checks that the corners, taken in order, make a square of this edge that faces the camera. This
+// holds at any spin angle.
+void ExpectSquare(const cParticle& p, const cEmitterCamera& camera, float edge)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const cVector3 side = Corner(p, (k + 1) % 4) - Corner(p, k);
+        EXPECT_NEAR(side.Length(), edge, 1e-4f) << "side " << k;
+        EXPECT_NEAR(DotProduct(side, camera.forward), 0.0f, 1e-4f) << "side " << k << " does not face the camera";
+    }
+    // Four equal sides would also allow a rhombus; equal diagonals leave only the square.
+    EXPECT_NEAR(Diagonal(p).Length(), (Corner(p, 3) - Corner(p, 1)).Length(), 1e-4f);
+}
+
 // Corner distances with the default camera and angle 0: corner 2 - corner 0 = (edge, edge, 0).
 float DrawnEdge(const cParticle& p)
 {
@@ -376,10 +414,99 @@
         p.Spawn(d, cMatrix(), {});
         for (int i = 0; i < 4; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "grow " << c.grow << " shrink " << c.shrink << " step " << i);
+            // The size is 2, so the envelope before the step is half the edge that the step draws.
+            EXPECT_NEAR(p.GetSizeEnvelope(), c.edges[i] / 2.0f, 1e-4f);
             ASSERT_TRUE(p.Update(c.steps[i], &kCamera));
+            ExpectSquare(p, kCamera, c.edges[i]);
             EXPECT_NEAR(DrawnEdge(p), c.edges[i], 1e-4f) << "grow " << c.grow << " shrink " << c.shrink << " step " << i;
         }
         EXPECT_FALSE(p.Update(0.1f, &kCamera)) << "dead at its life";
+    }
+}
+
+TEST(ParticleSystem, ASquareFacesWhicheverCameraDrawsIt)
+{
+    const struct
+    {
+        const char* why;
+        cVector3 axis;
+        float turn;
+    } cases[] = {
+        {"not turned", {0.0f, 1.0f, 0.0f}, 0.0f},
+        {"turned about y", {0.0f, 1.0f, 0.0f}, 0.7f},
+        {"a quarter turn about x", {1.0f, 0.0f, 0.0f}, std::numbers::pi_v<float> / 2},
+        {"turned about a slanted axis", {0.6f, 0.0f, 0.8f}, 2.0f},
+    };
+    cParticleEffectDesc d = SimpleEffect();
+    // At speed 0 the particle stays at its spawn point, whichever camera draws it.
+    d.speed = 0.0f;
+    cMatrix spawn;
+    spawn.SetTranslation({1.0f, 2.0f, 3.0f});
+    cParticle p;
+    p.Spawn(d, spawn, {});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        cMatrix view;
+        view.MatrixRotateAxisInPlace(c.axis, c.turn);
+        const cEmitterCamera camera(view);
+        ASSERT_TRUE(p.Update(0.1f, &camera));
+        ExpectSquare(p, camera, 2.0f);
+        ExpectNear(SquareCentre(p), spawn.GetTranslation());
+        // At angle 0 the diagonal is one edge along right plus one edge along up.
+        ExpectNear(Diagonal(p), (camera.right + camera.up) * 2.0f);
+    }
+}
+
+TEST(ParticleSystem, ASpinningSquareTurnsSteadilyAndKeepsItsSize)
+{
+    cParticleEffectDesc d = SimpleEffect();
+    d.speed = 0.0f;
+    // A period of 2 at scale 1 gives pi / 4 a second, so a step of 0.2 turns the square by pi / 20.
+    d.rotationPeriod = 2;
+    const float turn = std::numbers::pi_v<float> / 20.0f;
+    cParticle p;
+    p.Spawn(d, cMatrix(), {});
+    ASSERT_TRUE(p.Update(0.2f, &kCamera));
+    const cVector3 first = Diagonal(p);
+    cVector3 before = first;
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(p.Update(0.2f, &kCamera));
+        ExpectSquare(p, kCamera, 2.0f);
+        const cVector3 after = Diagonal(p);
+        EXPECT_NEAR(DotProduct(before, after) / (before.Length() * after.Length()), std::cos(turn), 1e-4f) << i;
+        before = after;
+    }
+    EXPECT_NEAR(DotProduct(first, before) / (first.Length() * before.Length()), std::cos(3.0f * turn), 1e-4f)
+        << "the turns add up in one direction";
+}
+
+TEST(ParticleSystem, ASquareTravelsFromItsSpawnPointAsTheSpawnMatrixTurnsAndScalesIt)
+{
+    cMatrix turned;
+    turned.MatrixRotateAxisInPlace({0.6f, 0.0f, 0.8f}, 0.5f);
+    cMatrix scaled;
+    for (int i = 0; i < 3; ++i)
+        scaled.m[i][i] = 3.0f;
+    const cParticleEffectDesc d = SimpleEffect();
+    for (cMatrix spawn : {cMatrix(), turned, scaled})
+    {
+        spawn.SetTranslation({1.0f, 2.0f, 3.0f});
+        // Straight up at 10 units a second, a step of 0.1 is one unit of y: row 1 of the matrix.
+        const cVector3 step = spawn.GetRow(1);
+        cParticle p;
+        p.Spawn(d, spawn, {});
+        ASSERT_TRUE(p.Update(0.1f, &kCamera));
+        for (int i = 0; i < 3; ++i)
+        {
+            const cVector3 before = SquareCentre(p);
+            ASSERT_TRUE(p.Update(0.1f, &kCamera));
+            ExpectNear(SquareCentre(p) - before, step);
+            // A zero cross product keeps the centre on the line through the spawn point.
+            ExpectNear(CrossProduct(SquareCentre(p) - spawn.GetTranslation(), step), {});
+        }
     }
 }
 
@@ -429,6 +556,9 @@
     cStepper{system, 0.1f}.Run(4);
     const auto& particles = system.GetParticles();
     ASSERT_EQ(particles.size(), 120u);
+    // The first corner can stand for its square because all four corners share one depth.
+    for (const auto& p : particles)
+        ExpectSquare(*p, kCamera, 2.0f);
     for (size_t i = 1; i < particles.size(); ++i)
         EXPECT_LE(particles[i - 1]->GetVertices()[0].position.z, particles[i]->GetVertices()[0].position.z);
 }
@@ -448,6 +578,18 @@
     EXPECT_GT(p.GetAge(), 0.0f);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(p.GetVertices()[k].position, cVector3(5.0f, 6.0f, 7.0f));
+
+    // The first update with a camera places the squares, straight above the owner.
+    system.Update(0.1f, &kCamera);
+    ASSERT_FALSE(system.GetParticles().empty());
+    for (const auto& particle : system.GetParticles())
+    {
+        ExpectSquare(*particle, kCamera, 2.0f);
+        const cVector3 centre = SquareCentre(*particle);
+        EXPECT_NEAR(centre.x, 5.0f, 1e-4f);
+        EXPECT_GE(centre.y, 6.0f - 1e-4f);
+        EXPECT_NEAR(centre.z, 7.0f, 1e-4f);
+    }
 }
 
 TEST(ParticleSystem, DirectionModeTwoAimsAlongTheFixedDirectionWithinTheCone)
